Every hbSTLPointWeld allocates and fills a corner cache of 16384 entries, even when the caller expects only a few points. A small part such as a twelve-triangle box therefore pays for a cache that is sized for a large mesh, and loading many small STL files repeats that cost for each file.

The cache should start at a size that suits the expected number of points. Because that number is only a guess, the cache should also grow as points are kept, up to today's 16384 entries. Every corner must receive the same index as today, and the kept points must not change.

The constructor of hbSTLPointWeld receives expectedPoints and passes it to m_grid.Reserve, but it builds m_cache with kCacheSize entries regardless. kCacheSize is 16384, and each entry is written once with an empty point and kEmpty. The cost is fixed per object, so it hardly matters for a large mesh, but for a small one it can exceed the welding itself.

A box shows the proportions. It has 12 triangles, hence 36 corners, and WeldSTLPoints passes 36 / 6 + 16, which is 22 expected points. A float CacheEntry holds three floats and a uint32_t, 16 bytes in all, so the present constructor writes 256 KiB in order to weld 8 distinct points. For double the entry is 32 bytes with padding, which makes 512 KiB.

The size should follow the number of points. I take the smallest power of two that is at least twice the point count, bounded below by 1024 and above by 16384. It must be a power of two because the slot is chosen by masking the hash with the size minus one. The factor of two keeps collisions between kept points moderate, and the lower bound avoids pointless growth steps in tiny meshes. The box then gets 1024 entries, which is 16 KiB for float. The upper bound stays where it is because the present comment justifies it by the second-level cache.

Sizing in the constructor alone is not enough. The header calls expectedPoints a guess and says that more points may come, and a reader that does not know its triangle count in advance will probably guess low. A cache fixed at 1024 entries would then serve a large mesh badly, since more corners would miss and query the grid. So Add also has to compare the cache size with kept.size() and enlarge the cache when the mesh outgrows it. With 512 kept points 1024 entries still suffice; the 513th point asks for 1026, which rounds up to 2048.

Growing is cheap and loses no entry. Both sizes are powers of two, so two entries in different slots of the small cache differ in the low bits of their hashes and also land in different slots of the larger one. From 1024 entries there are at most four doublings before the limit. Once the cache is full size, a miss pays one extra size comparison. A caller that expects 4097 points or more gets 16384 entries from the start, exactly as today.

For ordinary corners the cache size cannot affect the result. The comment in Add gives the reason: a corner whose entry was overwritten asks the grid again, and the grid returns the earliest match. That argument does not hold for corners that the grid cannot match. According to its header, hbTolerantPointGrid neither stores nor finds points with a non-finite coordinate, and it matches nothing when the tolerance is NaN. For those corners the cache entry is the only record that lets a bitwise equal repetition join the earlier point.

Take a corner (NaN, 0, 0) that appears twice, with some finite corners in between. Today the second occurrence gets the first one's index unless one of the corners in between falls into the same one of 16384 slots. With 1024 slots, a corner in between could overwrite the entry although it would not have done so before, and the point would be kept a second time. Since indices must not change, I treat this case explicitly: when a miss is about to overwrite an entry for which m_grid.CanMatch is false, the cache first goes straight to 16384 entries. The two corners then separate if their full-size slots differ, and if the slots are equal the overwrite happens just as it does now. Two corners that share a slot at full size also share one at any smaller size, so the entry is lost in exactly the same cases as today.

Growth also affects how Add refers to its slot. The function holds a reference into m_cache from the lookup until the final store, and growing replaces the vector's storage. I therefore use a pointer and look the slot up again after growth. The slot computation is then needed in three places, so it belongs in one small helper next to the function that moves the entries.

I considered simply lowering the constant, but that would take hits away from large meshes to help small ones. The class interface stays as it is: the constructor and Add keep their signatures, and hbSTLTranslator.cpp keeps calling Add as before. The header's remark on cache memory describes a fixed amount, so it deserves a separate look.

A test should weld a mesh with well over 8192 distinct points through an object constructed with expectedPoints of 0, and compare the indices and kept points with those from an object given a large estimate. A second comparison should mix repeated NaN corners with several hundred finite ones, because there a wrong overwrite would show up as an additional kept point. Both comparisons should run for float and double.

@@ -1,5 +1,6 @@
 #include "mesh/stl/hbSTLPointWeld.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -30,9 +31,19 @@
 }
 
 constexpr uint32_t kEmpty = UINT32_MAX;
-// 16384 entries stay within the second-level cache; the corners shared by neighbouring
-// triangles come back long before their entries are overwritten.
-constexpr std::size_t kCacheSize = std::size_t{1} << 14;
+// The cache grows with the mesh between these sizes, so that a small mesh does not pay for a
+// large cache. 16384 entries stay within the second-level cache; the corners shared by
+// neighbouring triangles come back long before their entries are overwritten.
+constexpr std::size_t kMinCacheSize = std::size_t{1} << 10;
+constexpr std::size_t kMaxCacheSize = std::size_t{1} << 14;
+
+// The number of cache entries for pointCount kept points: a power of two, at least twice the
+// points unless the largest size is reached.
+constexpr std::size_t CacheSizeFor(std::size_t pointCount) {
+    if (pointCount >= kMaxCacheSize / 2)
+        return kMaxCacheSize;
+    return std::max(kMinCacheSize, std::bit_ceil(2 * pointCount));
+}
 
 // The tolerance of the grid, which joins differences of at most its tolerance: the largest
 // double below t, so that it joins exactly the differences below t.
@@ -42,11 +53,30 @@
     return tolerance > 0 ? std::nextafter(tolerance, 0.0) : 0.0;
 }
 
+// The only entry that may hold the corner; the size of the cache is a power of two.
+template <class Entry, hbCoordinate T>
+Entry& CacheSlot(std::vector<Entry>& cache, const hbTPoint3d<T>& corner) {
+    return cache[static_cast<std::size_t>(HashOf(corner)) & (cache.size() - 1)];
+}
+
+// Enlarges the cache to size entries. No entry is lost: entries in different slots differ in
+// the low bits of their hashes, hence stay in different slots.
+template <class Entry>
+void GrowCache(std::vector<Entry>& cache, std::size_t size) {
+    std::vector<Entry> larger(size, Entry{{}, kEmpty});
+    for (const Entry& entry : cache) {
+        if (entry.vertex != kEmpty)
+            CacheSlot(larger, entry.point) = entry;
+    }
+    cache.swap(larger);
+}
+
 } // namespace
 
 template <hbCoordinate T>
 hbSTLPointWeld<T>::hbSTLPointWeld(T tolerance, std::size_t expectedPoints)
-    : m_grid(GridTolerance(double(tolerance))), m_cache(kCacheSize, CacheEntry{Point(), kEmpty}) {
+    : m_grid(GridTolerance(double(tolerance))),
+      m_cache(CacheSizeFor(expectedPoints), CacheEntry{Point(), kEmpty}) {
     m_grid.Reserve(expectedPoints);
 }
 
@@ -54,10 +84,10 @@
 uint32_t hbSTLPointWeld<T>::Add(const Point& corner, std::vector<Point>& kept) {
     // The cache is only a shortcut: a repeated corner would get the same answer from the grid,
     // since points kept later have larger ids and the earliest match wins; a corner whose entry
-    // was overwritten simply asks the grid again.
-    CacheEntry& entry = m_cache[static_cast<std::size_t>(HashOf(corner)) & (kCacheSize - 1)];
-    if (entry.vertex != kEmpty && AreBitwiseEqual(entry.point, corner))
-        return entry.vertex;
+    // was overwritten simply asks the grid again. (Corners the grid cannot match: see below.)
+    CacheEntry* entry = &CacheSlot(m_cache, corner);
+    if (entry->vertex != kEmpty && AreBitwiseEqual(entry->point, corner))
+        return entry->vertex;
     const hbTPoint3d<double> query(corner);
     uint32_t match = m_grid.FindSmallestIdWithin(query);
     if (match == hbTolerantPointGrid::npos) {
@@ -65,8 +95,20 @@
         kept.push_back(corner);
         m_grid.Insert(query, match);
     }
-    entry.point = corner;
-    entry.vertex = match;
+    if (m_cache.size() < kMaxCacheSize) {
+        // A corner that the grid cannot match (not finite, say) is remembered by its entry
+        // alone: the cache takes its full size before such an entry may be overwritten, so
+        // that the result does not depend on the size the cache started with.
+        const bool onlyInCache =
+            entry->vertex != kEmpty && !m_grid.CanMatch(hbTPoint3d<double>(entry->point));
+        const std::size_t size = onlyInCache ? kMaxCacheSize : CacheSizeFor(kept.size());
+        if (size > m_cache.size()) {
+            GrowCache(m_cache, size);
+            entry = &CacheSlot(m_cache, corner);
+        }
+    }
+    entry->point = corner;
+    entry->vertex = match;
     return match;
 }
 
